Checking whether a warehouse has inventory or history waits for the database once per statement. A warehouse without history costs two waits for every history table installed, and that is the very case in which somebody wants to delete it. On a distant or busy server these waits add up. The answer should take a small, fixed number of round trips on a pool, a held connection or a transaction, however many tables there are. The result must stay the same, and tables not installed yet must still count as empty without causing an error. Reading every installed history table, even when an early one already decides the answer, is acceptable.

WarehouseHasInventory loops over kHistory, and for each entry it calls db.QueryRow twice: once with kTableExists and the table name, and once with the entry's own query if the table exists. Each QueryRow sends one statement and waits for its answer before the next one goes out. The number of waits therefore follows the number of tables, although none of the history queries depends on the answer of another.

The loop is cheapest when a warehouse is obviously in use and most expensive when it is clean. Take a warehouse with id 7 and a non-zero stocks row: the first probe says true, the stocks query says true, and the function returns after two statements. Now take id 8 with no history and all nine tables installed: nine probes and nine queries run, so the caller waits eighteen times to learn false. If sales_returns is not installed yet, it is nine probes and eight queries, which makes seventeen waits.

The expensive case is also the interesting one, because a false answer is what can support deleting a warehouse instead of deactivating it. If the caller runs this inside a transaction, the waits also lengthen the time that transaction stays open. Nothing is wrong with the answer itself, so I want to change how the statements travel and leave their meaning alone.

There is only one real dependency in the loop, and its comment names it: a read of a missing table is an error, and PostgreSQL aborts the surrounding transaction on an error. The probes therefore have to be answered before any history query is sent. That gives a natural minimum of two steps for this design, namely all probes first and then all queries whose table exists.

DBTX already has what this needs. RunPipeline takes a span of Statement, returns the results in order, and throws the first failure as Run would throw it. A Tx, a Conn and a Pool send the whole span in one round trip. The base version in DBTX runs the statements one by one, so any other handle would still get the right answer, only without the saving.

With that, id 8 needs one pipeline of nine probes and one pipeline of nine queries, so two round trips instead of eighteen, and AnyTrue finds no true among the nine results. With sales_returns missing, the second pipeline holds eight queries and the count of round trips is still two. For id 7 the count is also two, the same as today, and the stocks result makes the answer true. On those three handles no warehouse pays more round trips than it does now.

The price is the early return. Today a hit on stocks means that the other tables are never read, whereas the second pipeline reads all installed ones. I accept that, because each query is an EXISTS that can stop at its first matching row, and a clean warehouse already pays for all of those reads. How cheap a miss is depends on an index on each warehouse column, which probably exists but still has to be checked.

I considered keeping the early return by sending stocks and stock_movements first and the rest afterwards. That adds a third step for exactly the clean warehouse I want to help, and it makes the order of kHistory a tuning matter. Joining the present tables' queries into one long statement with OR would also work, but the text would then be assembled at run time. The database layer states that SQL text is always a constant of the caller, and Statement holds only a string_view, so assembled text would need an owner that outlives the call.

RunEach looks tempting too, since it lets each statement fail alone: I could skip the probes and treat a missing table's error as no history. Its own description limits that independence to statements outside a transaction block. Inside the caller's transaction the first missing table would still abort everything, which is precisely what the existing comment warns about. The probes stay.

The two steps are tied together by position. HistoryProbes builds one statement per kHistory entry in array order, and HistoryQueries reads result i for entry i. Since RunPipeline returns results in the order of its statements, that pairing holds without sending the table name back. The comment above kHistory should say so, because today the order only decides which table is asked first.

One edge case needs explicit care. If none of the tables is installed, the second list is empty, and I do not want to rely on what a pipeline of zero statements does on each kind of handle. An early return of false covers it and matches what the present loop gives when every probe is false.

Errors need a moment of thought as well. A failure in a probe or a query is still thrown to the caller, and nothing here catches it. The difference is that a query further down the list can now fail for a warehouse that an earlier table would already have settled, for instance if an installed table lacked the column its query names. The same failure already hits any warehouse without history today, so it is not a new kind of error, only one that shows sooner. A table dropped between the probe and the read remains a possible error, as it is in the loop.

The signature does not move, so callers are not affected. The statements stay in the default phase of Statement, kCheck, which moves no transaction on, so a caller that takes row locks after this check can still do so. The work around the function is small: the file comment should mention the batched check, the probe comment should say that the probes go out together, and vector needs its own include because the new helpers name it directly.

The database test of this package already pins the results that matter most: false for a new warehouse, false while its stocks row is at zero, and true once there is real history. Those expectations must hold unchanged. A further test worth having runs the check inside a Tx with one history table absent, expects false, and then runs another statement on the same Tx to show that it is not aborted. A second one should put a row only in sales_returns, the last entry of kHistory, and expect true, since a slip in pairing probes with queries would most easily show there.

@@ -3,12 +3,17 @@
  * caller decides whether calls share a transaction. Values travel as bound parameters, and each
  * function must pass them in the order of the $n placeholders. Rows are scanned into the warehouse
  * structs. Besides plain reads and writes, there are checks for stores and history attached to a
- * warehouse, which can inform a choice between deleting and deactivating it.
+ * warehouse, which can inform a choice between deleting and deactivating it. The history check
+ * spans many tables, so it sends its statements in two batches instead of waiting for each one:
+ * first it asks which tables exist, then it reads those that do.
  */
 #include "internal/warehouses/queries.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "pkg/database/database.hpp"
 #include "pkg/database/scan.hpp"
@@ -64,7 +69,8 @@
     "FROM warehouses ORDER BY id";
 
 // to_regclass returns NULL for an unknown table instead of raising an error, which makes it usable
-// as a probe.
+// as a probe. It takes one table name, and the history check sends it once per table in a single
+// pipeline.
 constexpr std::string_view kTableExists = "SELECT to_regclass($1) IS NOT NULL";
 
 // Pairs a table name to probe with the query to run if it exists; the query takes the warehouse id
@@ -75,7 +81,9 @@
 };
 
 // The records that keep a warehouse as history. Tables of subsystems built
-// later are looked for before they are read.
+// later are looked for before they are read. Every table found is read, so the
+// order does not affect the answer; it only pairs each probe's result with its
+// entry here.
 constexpr std::array<HistoryCheck, 9> kHistory = {{
     {"stocks", "SELECT EXISTS (SELECT 1 FROM stocks WHERE warehouse_id = $1 AND quantity <> 0)"},
     {"stock_movements", "SELECT EXISTS (SELECT 1 FROM stock_movements WHERE warehouse_id = $1)"},
@@ -90,6 +98,39 @@
     {"sales_returns", "SELECT EXISTS (SELECT 1 FROM sales_returns WHERE warehouse_id = $1)"},
 }};
 
+// One probe per entry of kHistory, in the same order, so that result i of the pipeline tells
+// whether the table of entry i exists.
+std::vector<database::Statement> HistoryProbes() {
+  std::vector<database::Statement> probes;
+  probes.reserve(kHistory.size());
+  for (const auto& check : kHistory) {
+    probes.emplace_back(kTableExists, check.table);
+  }
+  return probes;
+}
+
+// The queries of the entries whose table exists, bound to the warehouse. `present` holds the
+// results of HistoryProbes. The list is empty when none of the tables is installed.
+std::vector<database::Statement> HistoryQueries(const std::vector<database::Result>& present,
+                                                int64_t warehouse_id) {
+  std::vector<database::Statement> queries;
+  queries.reserve(kHistory.size());
+  for (size_t i = 0; i < kHistory.size(); ++i) {
+    // A Statement only refers to its SQL text, which is safe here because the texts in kHistory
+    // are constants.
+    if (present[i].Bool(0, 0)) queries.emplace_back(kHistory[i].query, warehouse_id);
+  }
+  return queries;
+}
+
+// Whether any of the results, each one row of one boolean, is true.
+bool AnyTrue(const std::vector<database::Result>& results) {
+  for (const auto& result : results) {
+    if (result.Bool(0, 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t CountWarehouses(database::DBTX& db, const std::string& search) {
@@ -141,15 +182,20 @@
 }
 
 bool WarehouseHasInventory(database::DBTX& db, int64_t warehouse_id) {
-  for (const auto& check : kHistory) {
-    // Reading a missing table would be an error, and in PostgreSQL an error aborts the surrounding
-    // transaction, so the probe has to come first.
-    if (!db.QueryRow(kTableExists, check.table).Bool(0)) continue;
-    // The first hit ends the search. A warehouse whose stocks rows are all at quantity 0 passes
-    // the first check, but a single stock_movements row then makes the answer true.
-    if (db.QueryRow(check.query, warehouse_id).Bool(0)) return true;
-  }
-  return false;
+  // Reading a missing table would be an error, and in PostgreSQL an error aborts the surrounding
+  // transaction, so all probes have to be answered before the first table is read.
+  const std::vector<database::Statement> probes = HistoryProbes();
+  const std::vector<database::Result> present = db.RunPipeline(probes);
+
+  const std::vector<database::Statement> queries = HistoryQueries(present, warehouse_id);
+  // With none of the tables installed there is no history and nothing to send.
+  if (queries.empty()) return false;
+
+  // The queries do not depend on each other, so they share one pipeline. That gives up stopping at
+  // the first hit, but a warehouse without history, which needs every answer, no longer waits for
+  // them one at a time. A warehouse whose stocks rows are all at quantity 0 gets false from the
+  // stocks query, but a single stock_movements row still makes the answer true.
+  return AnyTrue(db.RunPipeline(queries));
 }
 
 std::vector<Location> ListWarehouseLocations(database::DBTX& db) {
